Skipping a value with `deger_atla` should leave the reader as if nobody had looked inside that value. Today a skipped object that has members moves `anahtar_konumu()` to one of its own names. An escaped name inside it can also overwrite the key view that the caller still holds from `sonraki_uye`. Besides, each skipped string is decoded into a temporary that is thrown away. We want the outer key and its position to survive the skip, and skipped strings and names not to be copied. Syntax checks, error texts, error positions and the depth limit must stay as they are.

`deger_atla` passes over a value with the same steps that a caller uses to read one. For an object it opens the container, calls `sonraki_uye` for each member and then calls itself for the value. For a string it calls `dize` on a local `std::string` that nobody looks at. This keeps the syntax rules in one place, but it also means that a skip has the side effects of a read.

The first side effect concerns the member whose value is being skipped. The comment above `sonraki_uye` says that the view points into the text or, when the name needed decoding, into `anahtar_tamponu_`, which the next such name overwrites. Names inside a skipped object are "next such names" too. A caller that reads a key, skips its value and then uses the key can therefore find a nested name in it. The class declaration promises the view until the next call, and a caller will hardly take that to include calls that `deger_atla` makes on its own.

`anahtar_konumu()` has the same problem and needs no escape to show it. It is documented as the start of the key last read by `sonraki_uye`, so any member inside the skipped object moves it. The record reader in `json.hpp` uses that position to report a repeated field. If a caller reports an error there after a skip, the message names a line and column inside a value that the caller chose to ignore.

The second side effect is wasted work. The comment in the string case gives the reason for the throwaway string: bad escapes and invalid UTF-8 must fail in skipped text as well. That check is worth keeping, but it needs no output. At present a long text in an unknown field is copied in full and then dropped, and a list of such texts repeats this for each element.

Take `{"\u0061":{"\u0062":1}}` as an example. After the first `sonraki_uye` the view reads `a`, and the key position is offset 1. Under the present lines `deger_atla` lets `sonraki_uye` decode the inner name into the same buffer. The view then shows `b`, and the position is offset 11. Under the new lines the inner name is checked but not stored, so the view still reads `a` and the position is still offset 1.

For the string side, take the array `["a\q"]`. The bad escape has its backslash at offset 3, so the message is "geçersiz kaçış dizisi (satır 1, sütun 4)". It must be exactly the same after the change, because `hata_konumda(kacis_basi, ...)` is still what reports it. With the valid string `"a\n"`, the present code builds a two-byte string and discards it, while the new code only moves `p_` past the closing quotation mark.

The checks for escapes, surrogate pairs, control characters and UTF-8 all live in `coz`. I do not want a second routine that repeats them, because the two could drift apart and a skipped string would then be judged differently from a read one. Instead, `coz` accepts a null `h` and then only checks. The two bulk copies go through a small helper, `ekle`, which returns null for a null target. The escape switch now puts its result in `kod`, and one guarded call to `utf8_yaz` after the switch writes it.

Sending the short escapes through `utf8_yaz` changes no output. All of them stand for code points below 0x80, and a code point of that size is stored as one byte. The room calculation also holds: a short escape takes two bytes and gives one, and the `\u` forms give at most four bytes for six or twelve.

The awkward part of a null `h` is the return value, since null already means an error. With a null target `coz` returns null in both cases, so the caller has to ask `hatali()`. That is safe in `deger_atla`, which refuses to start when an error is already recorded, so any error found afterwards is new. I state this in the comment above `coz`. Callers that pass a real buffer see no difference in the result.

For names I considered keeping `sonraki_uye` and putting the buffer and position back afterwards. Moving a `std::string` out and back formally invalidates views into it, even if it often works, so that would rest the fix on an implementation detail. A separate member step, `uye_gec`, is clearer. It applies the same comma, brace and colon rules with the same error texts, but it never touches `anahtar_tamponu_` or `anahtar_konumu_`. The cost is that the member rules stand twice, so its comment says that it must follow `sonraki_uye`. Arrays have no such state, so they continue to use `sonraki_eleman`.

With its own member step, the walk fits naturally into one loop instead of recursion. `taban` holds the depth at the start, and the value is finished when `derinlik_` is back there. A 64-bit word, `nesneler`, records which open levels are objects, with the same bit numbering as `ilk_bitleri_`. Containers are still opened by `nesne_ac` and `dizi_ac`, so the depth limit and its error apply unchanged, and the shift stays in range.

The bit in `nesneler` has to be cleared when an array opens, not just set when an object opens. In `[{},[1]]` the object and the inner array stand at the same depth one after the other. Without the clearing, the inner array would be walked as an object and the `1` refused as a field name. The inner loop also has to close several containers in a row, as in `[[[]]]`, before it either returns or goes back for the next value.

Scalars behave as before. A number is still checked for form and not for range, so `1e999` can be skipped. A malformed `null` still gives "geçersiz değer", and a missing value still distinguishes the end of the text from an invalid character. Repeated names inside a skipped object are still not noticed. When the skip fails, the key position now also stays at the outer member, while the error message carries its own position.

Tests should pin down the outer key and `anahtar_konumu()` after skipping an object with escaped names, once with a short outer name and once with one long enough to live on the heap. They should also skip mixed nestings such as `[{},[1]]` and then call `bitir`. For the error side, a truncated string, a lone surrogate, invalid UTF-8, `{"a":1,}` and a document past the depth limit should give the same message when skipped as when read through the ordinary steps. A further useful case reads a string with every short escape through `dize`, because that path now goes through `kod`.

@@ -115,6 +115,14 @@
   }
 }
 
+// Copies `n` bytes from `p` to `h` and returns the place after them. A null `h` stands for a text
+// that is only checked: nothing is written and the result is null again.
+char* ekle(char* h, const char* p, std::size_t n) {
+  if (h == nullptr) return nullptr;
+  std::memcpy(h, p, n);
+  return h + n;
+}
+
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -242,7 +250,8 @@
 
 // Steps to the next member and leaves the position after its colon; the value must be read or
 // skipped before the next call. The view points into the text or, when the name needed decoding,
-// into `anahtar_tamponu_`, which the next such name overwrites.
+// into `anahtar_tamponu_`, which the next such name overwrites. Skipping the value with
+// `deger_atla` leaves both the view and `anahtar_konumu_` as they are.
 bool Okuyucu::sonraki_uye(std::string_view& anahtar) {
   if (hatali()) return false;
   // Needs an open container: at depth 0 the shift would be negative.
@@ -350,13 +359,13 @@
 
 // Decodes from `p_`, just after the opening quotation mark, through the closing one, and returns
 // the end of what it wrote, or null after an error. It never checks the room at `h`: the caller
-// must provide at least the raw length. No terminating zero is written.
+// must provide at least the raw length. No terminating zero is written. With a null `h` it only
+// checks the string and returns null in any case; `hatali` then tells whether the string was good.
 char* Okuyucu::coz(char* h) {
   for (;;) {
     // Copy the plain run in one go.
     const char* q = duz_metni_atla(p_, son_);
-    std::memcpy(h, p_, static_cast<std::size_t>(q - p_));
-    h += q - p_;
+    h = ekle(h, p_, static_cast<std::size_t>(q - p_));
     p_ = q;
     // `hata` returns a bool, so the comma operator records the error and then yields the null
     // pointer.
@@ -371,8 +380,7 @@
       const std::size_t n =
           utf8_uzunluk(reinterpret_cast<const unsigned char*>(p_), reinterpret_cast<const unsigned char*>(son_));
       if (n == 0) return hata("geçersiz UTF-8"), nullptr;
-      std::memcpy(h, p_, n);
-      h += n;
+      h = ekle(h, p_, n);
       p_ += n;
       continue;
     }
@@ -381,26 +389,27 @@
     ++p_;
     if (p_ == son_) return hata("kapanmamış metin"), nullptr;
     const char e = *p_++;
+    std::uint32_t kod;  // the code point that the escape stands for
     switch (e) {
       case '"':
       case '\\':
       case '/':
-        *h++ = e;
+        kod = static_cast<unsigned char>(e);
         break;
       case 'b':
-        *h++ = '\b';
+        kod = '\b';
         break;
       case 'f':
-        *h++ = '\f';
+        kod = '\f';
         break;
       case 'n':
-        *h++ = '\n';
+        kod = '\n';
         break;
       case 'r':
-        *h++ = '\r';
+        kod = '\r';
         break;
       case 't':
-        *h++ = '\t';
+        kod = '\t';
         break;
       case 'u': {
         auto dort_hex = [&](std::uint32_t& k) {
@@ -432,13 +441,14 @@
           }
           k = 0x10000 + ((k - 0xD800) << 10) + (alt - 0xDC00);
         }
-        // Never longer than its escape: at most four bytes for six or twelve.
-        h = utf8_yaz(h, k);
+        kod = k;
         break;
       }
       default:
         return hata_konumda(kacis_basi, "geçersiz kaçış dizisi"), nullptr;
     }
+    // Never longer than its escape: one byte for two, at most four for six or twelve.
+    if (h != nullptr) h = utf8_yaz(h, kod);
   }
 }
 
@@ -559,56 +569,85 @@
   return true;
 }
 
-// Passes over one value of any kind while still checking its syntax. It calls itself for nested
-// values, and the depth limit of the opening steps bounds that recursion. Repeated names inside a
-// skipped object are not noticed.
+// Passes over one value of any kind while still checking its syntax. Nested values are walked in
+// one loop and nothing is decoded, so the name and place of the member whose value is skipped stay
+// as `sonraki_uye` left them. Repeated names inside a skipped object are not noticed.
 bool Okuyucu::deger_atla() {
   if (hatali()) return false;
-  switch (siradaki()) {
-    case Tur::nesne: {
-      // Containers are walked with the same steps as records, so the same
-      // depth limit and comma rules apply to skipped values.
-      if (!nesne_ac()) return false;
-      std::string_view anahtar;
-      while (sonraki_uye(anahtar)) {
-        if (!deger_atla()) return false;
+  // The value is over once the depth is back to this.
+  const int taban = derinlik_;
+  // Tells for each open level whether it is an object; the bits are numbered as in `ilk_bitleri_`.
+  std::uint64_t nesneler = 0;
+  // Bad escapes and invalid UTF-8 fail here as well, though the text is not kept.
+  auto metin_gec = [&] {
+    ++p_;
+    coz(nullptr);
+    return !hatali();
+  };
+  // Must follow the rules and error texts of `sonraki_uye`, but keeps neither the name nor its
+  // place.
+  auto uye_gec = [&](std::uint64_t bit) {
+    bosluk_atla();
+    if (p_ < son_ && *p_ == '}') {
+      ++p_;
+      --derinlik_;
+      return false;
+    }
+    if (!(ilk_bitleri_ & bit)) {
+      if (p_ == son_ || *p_ != ',') return hata("',' ya da '}' bekleniyordu");
+      ++p_;
+      bosluk_atla();
+    }
+    ilk_bitleri_ &= ~bit;
+    if (p_ == son_ || *p_ != '"') return hata("alan adı bekleniyordu");
+    if (!metin_gec()) return false;
+    bosluk_atla();
+    if (p_ == son_ || *p_ != ':') return hata("':' bekleniyordu");
+    ++p_;
+    return true;
+  };
+  for (;;) {
+    switch (siradaki()) {
+      case Tur::nesne:
+        if (!nesne_ac()) return false;
+        nesneler |= std::uint64_t{1} << (derinlik_ - 1);
+        break;
+      case Tur::dizi:
+        if (!dizi_ac()) return false;
+        // An object may have stood at this depth before, as in `[{},[1]]`.
+        nesneler &= ~(std::uint64_t{1} << (derinlik_ - 1));
+        break;
+      case Tur::dize:
+        if (!metin_gec()) return false;
+        break;
+      case Tur::sayi: {
+        bool kesirli;
+        const char *b, *s;
+        if (!sayi_tara(kesirli, b, s)) return false;
+        // Only the form is checked, not the range: 1e999 can be skipped.
+        p_ = s;
+        break;
       }
-      return !hatali();
-    }
-    case Tur::dizi: {
-      if (!dizi_ac()) return false;
-      while (sonraki_eleman()) {
-        if (!deger_atla()) return false;
+      case Tur::mantiksal: {
+        bool atilan;
+        if (!mantiksal(atilan)) return false;
+        break;
       }
-      return !hatali();
-    }
-    case Tur::dize: {
-      // Decoded into a throwaway string so that bad escapes and invalid UTF-8 fail here as well.
-      std::string atilan;
-      return dize(atilan);
-    }
-    case Tur::sayi: {
-      bool kesirli;
-      const char *b, *s;
-      if (!sayi_tara(kesirli, b, s)) return false;
-      // Only the form is checked, not the range: 1e999 can be skipped.
-      p_ = s;
-      return true;
-    }
-    case Tur::mantiksal: {
-      bool atilan;
-      return mantiksal(atilan);
-    }
-    case Tur::bos:
-      if (son_ - p_ >= 4 && std::memcmp(p_, "null", 4) == 0) {
+      case Tur::bos:
+        if (son_ - p_ < 4 || std::memcmp(p_, "null", 4) != 0) return hata("geçersiz değer");
         p_ += 4;
-        return true;
-      }
-      return hata("geçersiz değer");
-    case Tur::yok:
-      return hata(p_ == son_ ? "beklenmedik metin sonu" : "geçersiz karakter");
-  }
-  return hata("geçersiz değer");
+        break;
+      case Tur::yok:
+        return hata(p_ == son_ ? "beklenmedik metin sonu" : "geçersiz karakter");
+    }
+    // Closes every container that ends here and stops before the next value, if there is one.
+    for (;;) {
+      if (derinlik_ == taban) return true;
+      const std::uint64_t bit = std::uint64_t{1} << (derinlik_ - 1);
+      if ((nesneler & bit) ? uye_gec(bit) : sonraki_eleman()) break;
+      if (hatali()) return false;
+    }
+  }
 }
 
 // Call it after the outermost value: the value readers stop at their own end, so only this step
